The retry test for the article screen cannot tell a page that was loaded again from one that was merely uncovered. The page served after the failure has the same title as the page loaded before it, so a retry that loads nothing could still pass. The test also always lets the first load succeed, although a reader without a network meets the failure on opening. Retry checks should hold only when the article has really been loaded again, including for a share made afterwards, and an article that fails on opening should be covered too.

The retry test does three things in order. It lets the delayed first load finish, makes the article fail through `RetryClick()`, and then registers a working page and calls `RetryClick()` again. At the end it expects the web view to be visible and the navigation title to be "文章一". The order is sound, but the last two expectations prove less than the test's name promises.

The cause is the title. `SetUp` registers `kArticle` with the title "文章一", and the page registered after the failure has that same title. The first load has already finished by then, so the navigation item probably carries "文章一" before the failure happens. Unless the failure clears the title, the final comparison is satisfied by what the first load left behind.

Take a `RetryClick()` that, on its second call, only calls `setHidden(false)` on the web view and starts no load. Under the present lines `isHidden()` is false, the title still reads "文章一", and both expectations pass although nothing was fetched. If the page registered for the retry is titled "文章一（修订）" instead, the same faulty screen still shows "文章一" and the title comparison fails. A screen that really loads the page shows the new title and passes.

So the main remedy is a distinct title for the page the retry is meant to bring. I keep it in a constant, because the registration and several comparisons must agree on it. It has to be given both as the page's title and as the answer to the `document.title` script, as the present registrations do, so that the check does not depend on which of the two the screen reads.

I considered counting entries in `WebPages::loaded()` instead. That would show that a request was made, but it would not show that the result reached the screen, and it would tie the test to how many requests a retry issues. The title that a reader sees is the better evidence. I add `pageURL()` beside it, because the title alone does not say which address the web view ended on, and the test's name speaks of the article.

The hidden state has a smaller gap of the same sort. The test expects `isHidden()` to be true after the failure, but it never establishes that the view was visible beforehand. I therefore want both the visible state and the title "文章一" checked once the first load is done. After that, the failure is what hides the view, and the later change from "文章一" to the revised title is a change the test has seen from both sides.

The page's title does not end in the navigation bar. A share puts it into the message as title and description, while the message keeps the address of the article as opened. A retry that refreshed the bar but left the share working from an older page would be a real fault, so the check after a retry should also share once and read the message. I expect `kArticle` as the address and the revised title in both text fields.

The second gap is the moment of failure. In the present test the article has always loaded once before it fails. A reader who opens an article without a network meets a screen that has never shown a page, and this is probably the most common reason to press retry. State such as the share item's enabled flag has not been set by an earlier success there, so a finished retry has to do all of that work itself.

Covering that needs a screen whose very first load fails. Registering a failure after `SetUp` is not a reliable way to get one, because the first load is already under way with its delay of 1, and whether it would notice the new registration still has to be checked. Opening a fresh screen after registering the failure avoids the question. For that I move the lines that build the screen out of `SetUp` into a helper, in the same order, with the address still set before `view()` is first called.

Replacing the screen while the old one is still loading should be safe. `TearDown` swaps the window's root controller in the same way, and a test that never moves the clock leaves the first load pending at that point. The new case does not advance the clock either, so the old delayed load does not come due during it. Neither registration it uses has a delay, which is why `runPending()` is enough to finish each load.

In the new case the article fails on opening, and the web view must be hidden. A retry while the page is still failing must leave it hidden, which guards against a screen that uncovers the view on the tap and never covers it again. Then the revised page is registered and a further retry must bring it. With these inputs `isHidden()` is true, true and finally false, and the title at the end is "文章一（修订）".

Both cases end with the same expectations, so I put them in one checking helper: visible view, address, title, enabled share item and the message sent. It uses `ASSERT` for the web view, the single sheet, the button and the message count, since the lines after each of these depend on it. A missing button then gives a readable failure instead of a null dereference. As an `ASSERT` inside a helper only leaves that helper, the call stands last in each test.

I deliberately leave some things unasserted. I do not know for certain whether the share item is disabled after a failure, or what the title reads while the view is hidden, so the tests make no claim about either. The failure itself keeps its domain, its text and its code of -1009, which I write as `kNotConnectedToInternet` because `WebError` already has that name for it. The screen's own code needs no change, since every new expectation describes what a working retry should already do.

@@ -24,6 +24,9 @@
 
 const char* const kArticle = "http://news.example.net/article/1";
 const char* const kFollowed = "http://news.example.net/article/2";
+// The article's title once it is registered again for a retry. It differs from the first one, so
+// that a title left over from an earlier load cannot pass for the page the retry brought.
+const char* const kRevisedTitle = "文章一（修订）";
 
 class NewsDetailTest : public ScreenTest {
  protected:
@@ -35,6 +38,18 @@
     ui::WebPages::registerPage(kArticle, {.title = "文章一", .delay = 1, .scripts = {{"document.title", "文章一"}}});
     ui::WebPages::registerPage(kFollowed, {.title = "文章二", .scripts = {{"document.title", "文章二"}}});
     platform::outside::WeChatApi::shared()->registerApp("wxtest");
+    openArticle();
+  }
+  void TearDown() override {
+    // The window gets its home screen back before the fixture lets go of this one and the base
+    // class cleans up.
+    window->setRootViewController(home);
+    screen.reset();
+    ScreenTest::TearDown();
+  }
+  // Puts a new article screen into the window, in place of what is there, and starts its load. A
+  // page registered without a delay has loaded, or failed, when this returns.
+  void openArticle() {
     screen = std::make_shared<NewsDetailViewController>();
     // The address is set before view() is first called, so it is there once the view is built.
     screen->setReq(ui::URLRequest::requestWithURL(kArticle));
@@ -42,12 +57,38 @@
     screen->view();
     runPending();
   }
-  void TearDown() override {
-    // The window gets its home screen back before the fixture lets go of this one and the base
-    // class cleans up.
-    window->setRootViewController(home);
-    screen.reset();
-    ScreenTest::TearDown();
+  // Makes the article's next loads fail, as they do without a network.
+  static void registerOfflineArticle() {
+    ui::WebError offline{ui::WebError::kURLErrorDomain, ui::WebError::kNotConnectedToInternet, "offline"};
+    ui::WebPages::registerPage(kArticle, {.failure = offline});
+  }
+  // Makes the article's next loads succeed, under the revised title. No delay is given, so
+  // runPending() is enough to finish a load without moving the clock.
+  static void registerRevisedArticle() {
+    ui::WebPages::registerPage(kArticle, {.title = kRevisedTitle, .scripts = {{"document.title", kRevisedTitle}}});
+  }
+  // Checks that the screen shows the revised article and that a share sends that page too. It
+  // shares once, so it expects that nothing was shared before.
+  void expectRevisedArticle() {
+    auto web = screen->webView.lock();
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(web->isHidden());
+    EXPECT_EQ(web->pageURL(), kArticle);
+    EXPECT_EQ(screen->navigationItem()->title(), kRevisedTitle);
+    EXPECT_TRUE(screen->shareItem->isEnabled());
+
+    screen->shareNewsClick();
+    runPending();
+    ASSERT_EQ(sheets().size(), 1u);
+    auto button = shareButton(*sheets().front(), 1);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    auto wechat = platform::outside::LocalWeChatApi::installed();
+    ASSERT_EQ(wechat->sentLinkMessages().size(), 1u);
+    const auto& sent = wechat->sentLinkMessages().front();
+    EXPECT_EQ(sent.webpageUrl, kArticle);
+    EXPECT_EQ(sent.title, kRevisedTitle);
+    EXPECT_EQ(sent.description, kRevisedTitle);
   }
   // Sheets are looked for directly under the window, not inside the screen's own view.
   std::vector<std::shared_ptr<UMShareView>> sheets() const {
@@ -123,17 +164,33 @@
   // Lets the first, delayed load finish, so that the failure below belongs to the retry alone.
   clock().advance(1);
   runPending();
-  ui::WebPages::registerPage(kArticle, {.failure = ui::WebError{ui::WebError::kURLErrorDomain, -1009, "offline"}});
+  // The page is shown at this point, so it is the failure that hides it.
+  EXPECT_FALSE(screen->webView.lock()->isHidden());
+  EXPECT_EQ(screen->navigationItem()->title(), "文章一");
+  registerOfflineArticle();
   screen->RetryClick();
   runPending();
   EXPECT_TRUE(screen->webView.lock()->isHidden());
-  // No delay is given this time, so runPending() is enough to finish the load without moving the
-  // clock.
-  ui::WebPages::registerPage(kArticle, {.title = "文章一", .scripts = {{"document.title", "文章一"}}});
+  registerRevisedArticle();
   screen->RetryClick();
   runPending();
-  EXPECT_FALSE(screen->webView.lock()->isHidden());
-  EXPECT_EQ(screen->navigationItem()->title(), "文章一");
+  expectRevisedArticle();
+}
+
+TEST_F(NewsDetailTest, AnArticleThatFailsOnOpeningIsBroughtByARetry) {
+  // The screen from SetUp is already loading its page, so a new one is opened whose very first
+  // load fails: nothing on it can come from an earlier success.
+  registerOfflineArticle();
+  openArticle();
+  EXPECT_TRUE(screen->webView.lock()->isHidden());
+  // A retry that fails as well leaves the page hidden.
+  screen->RetryClick();
+  runPending();
+  EXPECT_TRUE(screen->webView.lock()->isHidden());
+  registerRevisedArticle();
+  screen->RetryClick();
+  runPending();
+  expectRevisedArticle();
 }
 
 }  // namespace
